In a group, typing "@" and a member's name mentions that member, but it also mentions any other member whose name is the beginning of that name. With members "Li" and "Li Wei", "@Li Wei" addresses both, so there is no way to call on Li Wei alone. Each "@" should mention only the longest member name that follows it, and characters belonging to that name should not count as a further mention. Naming both people separately must still mention both, members who share a name are still mentioned together, and the mentions keep the group's member order.

For a group conversation, OutgoingTextMessage goes through conversation.member_ids, looks each member up in CDBUser and pushes the id to mentioned_ids when message.text contains "@" followed by user->name. Each member is tested in isolation with a plain substring search. Nothing in that test knows that another member's name might explain the same "@" better.

That is the cause of the surplus mention. Take a group whose members are u1, named "Li", and u2, named "Li Wei", and the typed text "@Li Wei hello". Under the present lines the search for "@Li" succeeds at position 0 and the search for "@Li Wei" succeeds at position 0 too, so mentioned_ids becomes u1, u2. The user addressed one person, and Li is named in a message that was not meant for him. No wording avoids it, because any text that contains "@Li Wei" also contains "@Li". Both the chat window and the message notifier build their text messages through this function, so a reply from either place behaves this way.

The question has to be turned round: instead of asking for each member whether the text contains the name, I ask for each "@" which name stands behind it. MentionedNames takes the text and the set of known member names, and at every "@" it picks the longest name that matches there. With the example above, the "@" at position 0 matches both "Li" and "Li Wei", the longer one wins, and mentioned_ids becomes just u2. For "@Li and @Li Wei", the first "@" is followed by "Li and", which only "Li" matches, and the second gives "Li Wei", so both ids are still there.

A tempting smaller fix is to demand a space or punctuation after the name. I decide against it because names and text here can be Chinese, where a sentence commonly continues directly after a name without any separator, and such a rule would lose mentions that work today. It would not even solve the example, since "Li" is followed by a space in "@Li Wei". Longest match needs no idea of where a word ends. The price is that "@Annabel" still mentions a member called "Ann" when no member is called "Annabel", exactly as the substring search does now.

After a match the search continues behind the matched name, not just behind the "@". This matters only for a name that itself contains "@": with members "A@B" and "B", the text "@A@B" mentions both under the present lines and only "A@B" under the new ones. When no name matches, the search resumes at the very next character, so in "@@Li" the second "@" is still found and Li is mentioned.

The results are names, not ids, and that is deliberate. Two members may carry the same stored name, and the text gives no way to tell them apart, so both stay mentioned as they are now. A second pass over member_ids then collects the ids whose name was matched, which keeps mentioned_ids in member order whatever order the names have in the text. Members unknown to the store or without a name never enter the set of names, so they remain unmentioned.

The comparison works on bytes. I expect the text and the names to be UTF-8, and a complete UTF-8 name cannot match starting or ending in the middle of a character, so this is as safe as the substring search. An "@" at the very end of the text is fine as well: compare accepts a start position equal to the size, and a non-empty name does not equal the empty remainder. The cost is the number of "@" signs times the number of names, which is small for a typed message. std::set is used directly, so its header joins the includes.

A test should use a group with "Li" and "Li Wei" and pin down three texts: "@Li Wei" gives only the second id, "@Li" gives only the first, and a text naming both gives both in member order, even when "@Li Wei" comes first. Two members with the same name should both appear. The "@A@B" case is worth a check too, because it fixes where the search resumes.

@@ -8,6 +8,7 @@
 #include "api/send_message.h"
 
 #include <map>
+#include <set>
 
 #include "api/api_controller.h"
 #include "api/login.h"
@@ -203,6 +204,29 @@
     return out;
 }
 
+// Those of `names` (none empty) that `text` mentions. Each "@" mentions the longest name that
+// follows it, and the search goes on behind that name: with "Li" and "Li Wei" among the names,
+// "@Li Wei" mentions only "Li Wei".
+std::set<std::string> MentionedNames(const std::string& text, const std::set<std::string>& names) {
+    std::set<std::string> mentioned;
+    std::size_t at = text.find('@');
+    while (at != std::string::npos) {
+        std::size_t next = at + 1;
+        const std::string* longest = nullptr;
+        for (const std::string& name : names) {
+            if (text.compare(next, name.size(), name) == 0 &&
+                (!longest || name.size() > longest->size()))
+                longest = &name;
+        }
+        if (longest) {
+            mentioned.insert(*longest);
+            next += longest->size();
+        }
+        at = text.find('@', next);
+    }
+    return mentioned;
+}
+
 }  // namespace
 
 MessageRecord OutgoingTextMessage(const ConversationRecord& conversation,
@@ -215,14 +239,20 @@
     // Converted before the suffix is appended and before mentions are searched.
     message.text = WireLineEnds(typed);
     AppendPcSuffix(message.text, conversation.id);
-    // A member counts as mentioned when "@" followed by their stored name appears anywhere in the
-    // text. Members unknown to the store or without a name are never mentioned.
+    // A member counts as mentioned when their stored name is the longest member name behind some
+    // "@" of the text; members who share that name are all mentioned. Members unknown to the store
+    // or without a name are never mentioned.
     if (conversation.type == kGroupConversationType) {
+        std::set<std::string> names;
         for (const std::string& member : conversation.member_ids) {
             const UserRecord* user = CDBUser::Instance().Find(member);
-            if (user && !user->name.empty() &&
-                message.text.find("@" + user->name) != std::string::npos)
-                message.mentioned_ids.push_back(member);
+            if (user && !user->name.empty()) names.insert(user->name);
+        }
+        const std::set<std::string> mentioned = MentionedNames(message.text, names);
+        // In the order of the members, whatever the order in the text.
+        for (const std::string& member : conversation.member_ids) {
+            const UserRecord* user = CDBUser::Instance().Find(member);
+            if (user && mentioned.count(user->name) != 0) message.mentioned_ids.push_back(member);
         }
     }
     return message;
